When the message tree reaches the same node twice, the damage report always says that the tree loops. That is wrong when the node is not above the place that points to it, but is simply the child of two places in the tree. Somebody who inspects such a store then looks for a cycle that does not exist. For such a shared node, the report should name both places that point to it, by node position and by head or entry number. A real loop should keep its present wording, and the values read should stay the same.

ReadNode inserts each position into visited_ and fails when the insertion finds it already there. The failure text is fixed: "is reached twice: the tree loops". The set answers one question, whether this position was read before, and the message claims more than that answer supports.

A second visit has two possible causes. Either the node lies on the way from the root down to the place that now points to it, and then the tree does loop. Or the node was finished earlier, and a second place elsewhere points to it as well, which is one overwritten child position and no cycle at all. Both are damage, but they send a reader to different bytes of the store.

Take a root at 0x100 whose head names 0x300 as first child and whose entry 1 also names 0x300 as child, where 0x300 is a sound node without children. The present lines end with "message tree node at 0x300 is reached twice: the tree loops". No path leads from 0x300 back to itself, so the report is false. With the new lines it reads "message tree node at 0x300 is reached twice: from the head of the node at 0x100 and from entry 1 of the node at 0x100". The part up to "0x300" comes from the code that receives the failure, probably Descend.

If instead 0x300 names 0x100 as its first child, the second visit is to 0x100 while 0x100 is still on path_. That is a real loop, and the text stays "is reached twice: the tree loops", character for character. I keep it because it is true there, and because anything that matches on it should go on working.

To tell the cases apart I need to know whether the position is on path_, which holds the nodes from the root down to the one being walked. Node does not know its own position today, so it gets a position member, set in ReadNode beside firstChild. ReachedTwice then searches path_ for it. The search is linear in the depth of the tree, but it runs only when a node has been reached twice. A second set of the positions on the path would need upkeep at every push and pop for the sake of one message.

To name both places I need the first one at the time of the second, so visited_ becomes a map from a position to the Link through which the node was first reached. A Link is the position of the pointing node plus an entry number counted from 1, with 0 for the head. The cost is one small struct per node read. The alternative is to search the tree again for the first pointer once the trouble is found, but that means rereading nodes and a second walk just to build a message.

The current link comes from the end of path_, so no function signature has to change. The member next is the index of the entry whose value comes next. While the walk is inside an entry's child, next has already moved past that entry, so the zero-based index of the following entry equals the one-based number of the current one. Right after a node is entered, next is 0, and that is exactly when its first child is followed. This rests on next being advanced before the walk goes into the child, and I should confirm that in the loop that consumes the entries.

The root has no pointing node, so its Link keeps the default node 0. That value should not reach a report: the root stays on path_ for as long as the walk has anything left to follow, so a second visit to it counts as a loop. A node that points to itself is also a loop, because it is already at the end of path_ when its child is read. One node that names the same child in two entries is a shared child, and both halves of the message then carry the same node position with different entry numbers.

I leave the outcome of a second visit alone: it is still a Failure from ReadNode. Going round the shared subtree and reading on would be a different feature, and it would contradict what DbxTreeValues promises, namely the values read before the damage. Here a caller sees a difference only in the damage text of a shared node.

A test should pin down the shared child from the example, with the exact text and the values read before the second visit. A second should have the sharing places in two different nodes, with an entry number above 1, so that an error in the numbering shows. Two more should cover a child that points back to the root and a node that points to itself, both with the unchanged loop wording.

@@ -1,7 +1,7 @@
 #include "sources/dbx/dbx_tree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/result.h"
@@ -21,7 +21,21 @@
     std::uint32_t child;
 };
 
+// The place in the tree that points to a node: the head of another node, which names its
+// first child, or one of that node's entries.
+struct Link {
+    std::uint32_t node = 0;  // the position of the pointing node; 0 for the root, which has none
+    std::size_t entry = 0;   // counted from 1; 0 is the head
+};
+
+// "entry 2 of the node at 0x4f20", for problem reports.
+std::string LinkName(const Link& link) {
+    const std::string part = link.entry == 0 ? "the head" : "entry " + std::to_string(link.entry);
+    return ObjectName(part + " of the node", link.node);
+}
+
 struct Node {
+    std::uint32_t position = 0;
     std::uint32_t firstChild = 0;
     std::vector<Entry> entries;
     std::size_t next = 0;  // the entry whose value comes next in the walk
@@ -75,6 +89,24 @@
         return true;
     }
 
+    // The link the walk is following: it always starts at the last node of the path. That
+    // node's next is still 0 while its first child is entered, and is already past the
+    // entry whose child is entered, which makes it that entry's number counted from 1.
+    Link CurrentLink() const {
+        if (path_.empty()) return {};
+        return {path_.back().position, path_.back().next};
+    }
+
+    // What is wrong with a node that a second link leads to. A node still on the path has
+    // itself below it, so the tree loops; any other was finished before and is merely
+    // shared, and then the two links are what there is to look at.
+    std::string ReachedTwice(std::uint32_t position, const Link& first, const Link& second) const {
+        const bool onPath = std::any_of(path_.begin(), path_.end(),
+                                        [&](const Node& node) { return node.position == position; });
+        if (onPath) return "is reached twice: the tree loops";
+        return "is reached twice: from " + LinkName(first) + " and from " + LinkName(second);
+    }
+
     // A node needs only its head and its used entries, so a store cut short just after them
     // loses nothing. A count above what a node holds is damage to one byte: the node's own
     // slots are read up to the first empty one, and the walk stops at the header's count.
@@ -82,12 +114,15 @@
         const auto note = [&](const std::string& reason) {
             Note(ObjectName("message tree node", position) + " " + reason);
         };
-        if (!visited_.insert(position).second) return Failure{"is reached twice: the tree loops"};
+        const Link link = CurrentLink();
+        const auto [known, isNew] = visited_.emplace(position, link);
+        if (!isNew) return Failure{ReachedTwice(position, known->second, link)};
 
         const Result<std::string_view> head = store_.Read(position, kHeadSize);
         if (!head.Ok()) return head.Error();
         if (LoadLe32(head.Value().data()) != position) return Failure{"has a wrong marker"};
         Node node;
+        node.position = position;
         node.firstChild = LoadLe32(head.Value().data() + kFirstChildAt);
         const std::size_t claimed = static_cast<unsigned char>(head.Value()[kEntryCountAt]);
         const bool overfull = claimed > DbxTreeValues::kMaxEntries;
@@ -111,8 +146,9 @@
 
     DbxStoreFile& store_;
     DbxTreeValues result_;
-    std::vector<Node> path_;                     // the nodes from the root down to the one being walked
-    std::unordered_set<std::uint32_t> visited_;  // every node read, to catch loops
+    std::vector<Node> path_;                           // the nodes from the root down to the one being walked
+    std::unordered_map<std::uint32_t, Link> visited_;  // every node read, with the link that led to it first,
+                                                       // to catch loops and shared nodes
 };
 
 }  // namespace
